`lad help` and `lad help build` are usage errors today, because lad has no such command, although many command-line tools accept that form. Please add `lad help [COMMAND]`. Without COMMAND it should print lad's own help to standard output. With the name of a command it should print that command's help, and it counts as a success either way. A COMMAND that lad does not have should be refused as a usage error that quotes the name and lists the commands there are. The overview of commands in the help text should mention the new command.

The program registers its subcommands through four objects, `build`, `apply`, `evaluation` and `patterns`, and none of them covers help. The overview in the description likewise ends at `lad export --to LANGUAGE`. A user who types `lad help` therefore names something CLI11 does not know as a subcommand, and the parse ends in a usage error. `app.failure_message(CLI::FailureMessage::help)` means that the error still shows the help, so the user gets the right text presented as a failure. `lad help export` is worse, because the user asked about one command and is told that the request itself is wrong.

The new command should behave like the others, so I give it the same shape: a small class whose constructor adds the subcommand and whose `run()` returns false when that subcommand was not parsed. It then joins the `||` chain in `main` as a last operand, and the operands before it keep their order. The class stays in the anonymous namespace here, because it is about the `CLI::App` that `main` owns and not about tables or models. It also needs no `NumberFormat`, since it prints no numbers of its own.

The main trap is in CLI11. As I know the library, `App::help()` does not always describe the app it is called on: if a subcommand was parsed, it passes the request down to that subcommand. After `lad help`, the parsed subcommand is `help` itself, so `app_.help()` would print the short help of `help` rather than the overview. For the case without COMMAND I therefore call the app's formatter directly, with `make_help(&app_, app_.get_name(), CLI::AppFormatMode::Normal)`, which describes lad whatever was parsed.

For a named command, delegation is not a problem. `build` was not parsed when the user typed `lad help build`, so `command->help(app_.get_name())` describes `build` itself. Passing lad's name as the prefix makes the usage line read `lad build` rather than `build`, which should match what `lad build --help` gives. `lad help help` works by the same route, because the `help` subcommand has no parsed subcommand below it and describes itself.

I considered rewriting the arguments before `app.parse`, so that `help build` becomes `build --help`. That would need a hand-written look at `argv` ahead of the parser, and `help` would be missing from the list of subcommands that the library writes. A registered subcommand avoids both. It also refuses surplus words, as in `lad help build apply`, through the parser's own handling of extra arguments.

An unknown name is best refused during the parse, because it is a mistake in the command line and not a failure of a command. I attach a check to the COMMAND option; a non-empty string from it becomes a CLI11 validation error, which is reported the way other usage errors are. For `lad help biuld` the text is `'biuld' is not a command; the commands are` followed by the names. The name goes through `quotedForMessage`, which the program has for quoting user input and which also cuts very long texts. The names come from the app's subcommands at the moment of the check, so a command added later appears without a second list to maintain.

One parser detail deserves care: `build` in `lad help build` is also the name of a subcommand of the parent app. CLI11 could in principle treat the word as a second subcommand. The app requires exactly one subcommand, and by the time the words after `help` are read that one is already taken, so the word falls to the positional COMMAND. This rests on my knowledge of the library, so a test should pin it down.

The check captures `this`, so a copied `HelpCommand` would leave the option pointing at the first object. I delete the copy operations to rule that out. The object is declared after `app` in `main` and lives through the parse and the run, so the captured pointer stays valid. Because the text goes to `std::cout` before `finishStandardOutput()`, a write that fails raises there, just as it does for the other commands.

Tests should check that `lad help` prints the overview, including its new `lad help [COMMAND]` line, on standard output and succeeds. They should also compare `lad help build` with `lad build --help`, and check that `lad help biuld` is a usage error whose message holds the quoted name and the names of the commands. Any existing test or document that holds the whole overview word for word would need the extra line, which still has to be checked. The comment on the order of the commands also needs to mention `help`, since it names them one by one.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "ApplyCommand.h"
 #include "BuildCommand.h"
@@ -26,6 +27,7 @@
   lad patterns [TABLE] [...]    the patterns as rules, with their statistics on TABLE
   lad explain [TABLE] ROW...    why those rows get their scores, and the near misses
   lad export --to LANGUAGE      the model as Python, C or SQL that scores without lad
+  lad help [COMMAND]            this help, or the help of one command
 
 TABLE is a comma-separated text file: a header "Name,Attr1,...,AttrN,Class", then one
 line per observation: a name, N numbers and a class (1 positive, 0 negative). Without
@@ -35,6 +37,58 @@
 coordinate); NAME.PAT marks which observation satisfies which pattern; NAME.DES gives each
 pattern's conditions; NAME.GRD the observations' bins. Numbers use the decimal separator
 of LC_NUMERIC.)";
+
+// `lad help [COMMAND]`: the help of lad, or of one of its commands, on standard output.
+class HelpCommand {
+ public:
+  // Adds "help" to app. COMMAND must name a subcommand that app has when the line is parsed.
+  explicit HelpCommand(CLI::App& app) : app_(app) {
+    help_ = app.add_subcommand("help", "Show the help of lad or of one command");
+    help_->add_option("COMMAND", command_, "the command to describe (default: lad itself)")
+        ->check([this](const std::string& name) { return refusal(name); });
+  }
+  // The check of COMMAND holds this object's address.
+  HelpCommand(const HelpCommand&) = delete;
+  HelpCommand& operator=(const HelpCommand&) = delete;
+
+  // Prints the help when "help" was parsed; false when it was not.
+  bool run() const {
+    if (!help_->parsed()) return false;
+    if (const CLI::App* command = find(command_)) {
+      std::cout << command->help(app_.get_name());
+    } else {
+      // app_.help() would describe the subcommand that was parsed, "help" itself.
+      std::cout << app_.get_formatter()->make_help(&app_, app_.get_name(),
+                                                   CLI::AppFormatMode::Normal);
+    }
+    return true;
+  }
+
+ private:
+  std::vector<CLI::App*> commands() const {
+    return app_.get_subcommands([](CLI::App*) { return true; });
+  }
+  // The command of that name, or null.
+  const CLI::App* find(const std::string& name) const {
+    for (const CLI::App* command : commands()) {
+      if (command->get_name() == name) return command;
+    }
+    return nullptr;
+  }
+  // Why name is refused as COMMAND; "" when it is a command.
+  std::string refusal(const std::string& name) const {
+    if (find(name) != nullptr) return "";
+    std::string names;
+    for (const CLI::App* command : commands()) {
+      names += (names.empty() ? "" : ", ") + command->get_name();
+    }
+    return quotedForMessage(name) + " is not a command; the commands are " + names;
+  }
+
+  CLI::App& app_;
+  CLI::App* help_ = nullptr;
+  std::string command_;  // empty: lad itself
+};
 
 }  // namespace
 
@@ -50,11 +104,12 @@
   app.failure_message(CLI::FailureMessage::help);  // a usage error shows the help
 
   // In the order of the help: build, apply, then evaluate, cv and tune, then patterns,
-  // explain and export.
+  // explain and export, and help last.
   BuildCommand build(app, format);
   ApplyCommand apply(app, format);
   EvaluationCommands evaluation(app, format);
   PatternCommands patterns(app, format);
+  const HelpCommand help(app);
 
   try {
     app.parse(argc, argv);
@@ -67,7 +122,7 @@
 
   try {
     // Exactly one subcommand was parsed, and runs.
-    build.run() || apply.run() || evaluation.run() || patterns.run();
+    build.run() || apply.run() || evaluation.run() || patterns.run() || help.run();
     // Flushes and raises on a failed write, so output that was cut short exits with 1 instead of
     // 0.
     finishStandardOutput();
